The navigation test runs its commands over an ANSI file, a UTF-8 file without a byte order mark, and a little-endian UTF-16 file. The program also reads UTF-8 with a byte order mark and big-endian UTF-16, and neither is tried. The test also never checks that a file was read as the encoding it is meant to represent, so a wrong reading shows up indirectly at best. Please cover both marked forms. For every encoding that is run, confirm the recognised encoding, the editor's text after opening, and that closing without saving leaves the file's bytes unchanged.

The loop in EachCommandFollowsTheNamesInEachEncoding takes its files from kEncodings, which has three rows: ANSI through code page 1252, UTF-8 without a byte order mark, and UTF-16 LE with one. The program's TextEncoding also has kUtf8Bom and kUtf16BeBom. Both are ordinary ways for an INF to be stored, and both take their own path through the decoder: one has three bytes to drop before the text, the other has its byte pairs the other way round. A mistake in either would shift or garble the positions that the navigation commands depend on, and this loop would not notice.

The second weakness is that the first field of Encoded is only a label. The name "UTF-8" goes into SCOPED_TRACE and into the comparison that skips ANSI, but nothing compares it with what the program decided about the file. If a UTF-8 file were taken for ANSI, the editor would hold the same bytes, so a search for an ASCII name would still find it at the same place. A later check on displayed text would probably fail, but it would point at the navigation command and not at the loading step.

I therefore replace the label with the vp::TextEncoding value that the row stands for. That one value does three jobs: EncodingName turns it into the trace text, the ANSI skip compares against kAnsi, and a new check compares it with FormatOf(document).encoding right after the file is opened. Keeping the string and adding the enum beside it would also work, but then each row would state the same fact twice and the two could disagree.

For the big-endian bytes I turn Utf16Le into Utf16 with a bigEndian argument, since only the mark and the order within each pair differ. Take the letter ü, U+00FC. Today the helper can only write FF FE followed by FC 00. With bigEndian false it still writes exactly that, and with true it writes FE FF followed by 00 FC. The UTF-8 row with a mark needs no helper, because it is EF BB BF in front of what Bytes already returns for CP_UTF8.

The program has its own EncodeText and ByteOrderMark, and using them would make the table shorter. I prefer to build the bytes in the test. If the encoder and the decoder shared a mistake about byte order, a fixture made by the encoder would hide it, whereas bytes assembled here are an independent statement of the format.

Knowing the encoding is not quite enough, so I also compare the editor's whole text just after opening. A Unicode document is held as UTF-8 in the editor, while an ANSI document is held as the file's own bytes. The expected text is therefore Bytes(kInf, CP_UTF8) for the Unicode rows and Bytes(kInf, 1252) for ANSI. For ü that means C3 BC in four of the rows and the single byte FC in the ANSI one. This also shows that the byte order mark does not end up in the text: a leftover EF BB BF would make the comparison fail before any caret is placed.

At the end of each round the document is closed with IDNO, and the comment there says that the edits are not kept. Nothing looks at the disk afterwards. Reading the file back with ReadFileBytes and comparing it with e.bytes(kInf) makes that comment a checked fact, including the mark and the byte order. It belongs after the close, because only then has the question about saving been answered.

I leave UTF-16 without a byte order mark out of the table. There the program guesses from the look of the bytes, while a mark decides the matter outright, so the guess is better tested on its own. The ANSI row stays skipped on systems whose code page is not 1252, and the two new rows need no such condition because their bytes do not depend on the system's code page. The opening comment of the file lists the encodings covered, so it has to name the marked UTF-8 form and both byte orders as well.

@@ -1,7 +1,8 @@
 // Following an INF's references in the program's own windows: F12 and Back
 // and Forward, Shift+F12's console lines and a double-click on one, the
 // meaning as a tip and in the status line, and F2's dialog with its refusal
-// and its one undo step; in ANSI, UTF-8 and UTF-16 files, before and after an edit.
+// and its one undo step; in ANSI files, UTF-8 files with and without a byte
+// order mark and UTF-16 files of both byte orders, before and after an edit.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,29 @@
                                                        static_cast<int>(out.size()), nullptr, nullptr)));
     return out;
 }
-std::string Utf16Le(const std::wstring& text) {
-    std::string out = "\xFF\xFE";
-    for (wchar_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
+// The byte order mark first, then each unit in the same byte order.
+std::string Utf16(const std::wstring& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
+// The bytes are made here, not by the program's own encoder, so that the two cannot share a mistake.
 struct Encoded {
-    const char* name;
+    vp::TextEncoding encoding;  // what the program is to read the file as
     std::string (*bytes)(const std::wstring&);
 };
 const Encoded kEncodings[] = {
-    {"ANSI", [](const std::wstring& t) { return Bytes(t, 1252); }},
-    {"UTF-8", [](const std::wstring& t) { return Bytes(t, CP_UTF8); }},
-    {"UTF-16 LE BOM", [](const std::wstring& t) { return Utf16Le(t); }},
+    {vp::TextEncoding::kAnsi, [](const std::wstring& t) { return Bytes(t, 1252); }},
+    {vp::TextEncoding::kUtf8, [](const std::wstring& t) { return Bytes(t, CP_UTF8); }},
+    {vp::TextEncoding::kUtf8Bom, [](const std::wstring& t) { return "\xEF\xBB\xBF" + Bytes(t, CP_UTF8); }},
+    {vp::TextEncoding::kUtf16LeBom, [](const std::wstring& t) { return Utf16(t, false); }},
+    {vp::TextEncoding::kUtf16BeBom, [](const std::wstring& t) { return Utf16(t, true); }},
 };
 
 // The rename dialog's steps, run by a timer inside its own loop: a taken name
@@ -99,14 +109,19 @@
 
 TEST_F(Navigate, EachCommandFollowsTheNamesInEachEncoding) {
     for (const Encoded& e : kEncodings) {
-        if (std::string(e.name) == "ANSI" && GetACP() != 1252) continue;  // the fixture's letters are Western European
-        SCOPED_TRACE(e.name);
+        // The fixture's letters are Western European.
+        if (e.encoding == vp::TextEncoding::kAnsi && GetACP() != 1252) continue;
+        SCOPED_TRACE(vp::EncodingName(e.encoding));
         vptest::TempFolder folder;
         const std::string path = folder.File("nav.inf");
         vptest::WriteFileBytes(path, e.bytes(kInf));
         HWND document = Open(path);
         HWND editor = GetDlgItem(document, IDC_EDITOR);
         HWND console = GetDlgItem(document, IDC_CONSOLE);
+
+        // Read as what it is: UTF-8 in the editor for a Unicode file, the file's own bytes for ANSI, no mark in the text.
+        EXPECT_EQ(vp::FormatOf(document).encoding, e.encoding);
+        EXPECT_EQ(ControlText(editor), Bytes(kInf, vp::IsUnicode(e.encoding) ? CP_UTF8 : 1252));
 
         // F12 from the CopyFiles value to the header, then Back and Forward.
         Caret(editor, "CopyFiles=Nav_Files", 12);
@@ -186,6 +201,7 @@
         answers_.answers = {IDNO};  // the edits are not kept
         Close(document);
         answers_.answers.clear();
+        EXPECT_EQ(vptest::ReadFileBytes(path), e.bytes(kInf));
     }
 }
 
